When the server finds that its socket has been removed and cannot make it again at once, it waits five seconds before it looks again, even if the obstacle lasted only a moment. During that time new clients find nothing to connect to. We want a lost socket to be retried soon after the first failure, then at growing intervals up to a few seconds, so that a lasting obstacle does not cost constant work. The regular five-second check for a socket that is in place but cannot be watched should stay. Each new loss should begin with the short wait again.

The function `checkPlace()` calls `restoreSocket()`, sets up the watch, and then chooses between two outcomes. If the place is watched and the socket is in it, `m_placeCheck` stops; otherwise the timer starts with the one interval it has, `kPlaceCheckInterval`, which is 5s. The `else` branch therefore covers two quite different situations. In one the socket is fine and only its future loss would go unnoticed, so a slow routine look is right. In the other the socket is already lost and the attempt to make it again has just failed, so each second of waiting is a second in which new clients cannot reach the service.

The causes of such a failure are probably often short: a shortage of descriptors, or a parent directory that is missing for a moment. The watch may report some of these changes, but a shortage of descriptors leaves no trace in a directory. For those cases the timer is the only way back. I want to separate the two situations and give the lost socket its own waits: 250ms first, then double each time, up to 4s.

Simply lowering `kPlaceCheckInterval` would be less code, but it would also wake the process often for a healthy socket that cannot be watched, possibly for as long as the service runs. A fixed short retry has the same flaw when the obstacle lasts. Doubling answers both concerns: a brief obstacle costs little time, and a lasting one soon costs only one attempt every 4s, close to today's rate.

The backoff needs to remember its last wait, and the timer's own interval can hold that. While the timer has `kPlaceCheckInterval`, no retries are under way, so the next failure starts with `kFirstRetryInterval`. Any shorter interval means that retries are under way and gives the value to double. This only works if the longest retry stays below 5s, so I state that with a `static_assert`. Once the socket is found in place, the interval goes back to `kPlaceCheckInterval`, and the next loss begins with the short wait.

`checkPlace()` also runs when the directory watch reports something, through `noteChanges()`. Today such a check restarts the timer if the socket is still lost, which pushes the next timed look back. With a backoff, it would also double the wait although the wait has not elapsed. I therefore make the timer single-shot: when it has fired it is inactive, and when a directory change causes the check it is still active. In the latter case a running retry is left alone. The routine check must then start the timer again each time, which the branch for an unwatched place does.

The timer type matters too. The constructor sets `Qt::VeryCoarseTimer`, which keeps only whole-second accuracy and is useless for 250ms. Retries use `Qt::CoarseTimer`, and the reset restores the very coarse type for the routine check, where grouping wake-ups is still worthwhile.

Suppose the first attempt fails at time 0 and the cause is gone after 0.1 seconds, with no directory event. Under the present lines the next look comes after about 5 seconds; under the new ones it comes after about 0.25 seconds. If the cause lasts 2 seconds, the new attempts come at about 0.25, 0.75, 1.75 and 3.75 seconds, and the last one can succeed, still ahead of the present 5. A cause that ends at 4.9 seconds is an unlucky case: today's look follows almost at once, while the next retry is due at about 7.75 seconds. Even so, the wait after a cause has gone is limited to about 4 seconds instead of 5.

A test should make the first restoration fail, clear the obstacle in a way that the watch does not report, and expect a client to connect well before 5 seconds. A second loss after a recovery should again be retried after the short wait. It is also worth checking that directory events during a wait do not postpone the pending retry, and that an unwatched socket in place is still looked at every 5 seconds.

@@ -12,6 +12,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,10 +25,37 @@
 namespace zyn::handset {
 namespace {
 
-constexpr auto kPlaceCheckInterval = 5s;
+/// How often a socket is looked at whose loss would go unnoticed.
+constexpr std::chrono::milliseconds kPlaceCheckInterval = 5s;
+
+/// How long a lost socket waits for the next attempt to make it again: at first, and at most. The wait doubles with
+/// each attempt that fails.
+constexpr std::chrono::milliseconds kFirstRetryInterval = 250ms;
+constexpr std::chrono::milliseconds kLastRetryInterval = 4s;
+static_assert(kLastRetryInterval < kPlaceCheckInterval, "a shorter interval tells that retries are under way");
 
 /// How many clients that wait are accepted at once, so that the open connections are looked at once for all of them.
 constexpr size_t kAcceptedAtOnce = 16;
+
+/// Stops @p timer and prepares it for the regular check; the next loss starts with the shortest wait again.
+void resetPlaceCheck(QTimer& timer)
+{
+    timer.stop();
+    timer.setTimerType(Qt::VeryCoarseTimer);
+    timer.setInterval(kPlaceCheckInterval);
+}
+
+/// Has the single-shot @p timer run out when a lost socket is to be tried again.
+void scheduleRetry(QTimer& timer)
+{
+    const std::chrono::milliseconds last = timer.intervalAsDuration();
+    const bool isRetrying = last < kPlaceCheckInterval;
+    // A change in the directory causes an attempt of its own, which neither lengthens nor postpones the wait.
+    if (isRetrying && timer.isActive())
+        return;
+    timer.setTimerType(Qt::CoarseTimer);
+    timer.start(isRetrying ? std::min<std::chrono::milliseconds>(last * 2, kLastRetryInterval) : kFirstRetryInterval);
+}
 
 } // namespace
 
@@ -36,8 +64,8 @@
     , m_factory(std::move(factory))
     , m_socket(path)
 {
-    m_placeCheck.setTimerType(Qt::VeryCoarseTimer);
-    m_placeCheck.setInterval(kPlaceCheckInterval);
+    m_placeCheck.setSingleShot(true);
+    resetPlaceCheck(m_placeCheck);
     connect(&m_placeCheck, &QTimer::timeout, this, &CommandServer::checkPlace);
 }
 
@@ -77,9 +105,13 @@
         return;
     restoreSocket();
     // Only what happens from now on is noticed, so the watch comes before the look.
-    if (watchPlace() && m_socket.isInPlace())
-        m_placeCheck.stop();
-    else
+    const bool isWatched = watchPlace();
+    if (!m_socket.isInPlace()) {
+        scheduleRetry(m_placeCheck);
+        return;
+    }
+    resetPlaceCheck(m_placeCheck);
+    if (!isWatched)
         m_placeCheck.start();
 }
 
